An SdkThread cannot currently be let go from the work it runs. If that work, or something it captured, holds the last reference, the destructor tries to join the thread it is running on and the process terminates. Teardown can also lock up when a queued job is dropped and something it captured posts back to the same thread as it is destroyed.

Both should be safe, because SDK callbacks commonly keep their thread alive. When its own work destroys it, the thread should finish that work without the destructor waiting for it, and still report an exception under its name.

The destructor assumes that it runs on some other thread. It sets stopping_, clears jobs_ under mutex_, notifies wake_ and then joins thread_. That is right when the main thread tears the object down. It is wrong when the last reference goes away on thread_ itself, because a thread cannot join itself: std::thread::join reports that with a std::system_error, and an exception leaving a destructor, which is implicitly noexcept, ends in std::terminate.

This is easy to reach with ordinary ownership. The house video code posts callbacks that capture both the events and the thread, and that capture is probably a shared pointer. If the provider goes away while such a callback is running, the callback holds the last reference. The loop sets work to nullptr after the call, so the captured reference is released there, on the SdkThread's own thread, even if the body never resets anything itself.

Skipping the join is not enough on its own. After the work, the loop calls lock.lock() on mutex_ and then writes running_, and both are members of an object that would be gone. The catch block has the same problem, since it reads name_ after the work may already have destroyed the string. So the loop has to learn that its object is gone without asking the object.

A flag stored in the object cannot tell it that, and moving the state into a shared block would change the class layout for one rare case. A thread_local bool fits well here. Each SdkThread owns exactly one thread, so a flag that the destructor sets while IsCurrent() is true can only refer to the loop further up the same stack. If work on one SdkThread destroys a different one, IsCurrent() is false for the object being destroyed, and the destructor joins as it does today. I also considered handing the join to MainThread::Post, but then the main thread could block behind unfinished work, and a queue that is never pumped again would be left with a joinable std::thread.

I want the dangerous stretch to be hard to break later, so I move running and releasing the work into a free function, RunAndRelease. It receives the work and a name, both living on the loop's stack, and has no access to an SdkThread. It returns false when the flag is set, and Loop then returns at once. The unique_lock has been unlocked by that point, so its destructor does not touch the mutex. The name is copied once at the top of Loop, which keeps the warning text the same while removing the read of name_ after the work.

The second weakness is in the same destructor. jobs_.clear() destroys the queued functions while mutex_ is held, so arbitrary destructors of captured objects run under that lock. If one of them calls Post on this thread, Post presumably takes the same mutex_, and locking a std::mutex twice from one thread is undefined and usually hangs. Swapping the jobs into a local vector and clearing it after the lock is released avoids this. stopping_ is already true by then, so such a post should simply be refused. I clear the vector before detaching, so those destructors still run while the object is whole.

Take a thread named "ads" whose only remaining reference is captured by the running job. Today, work = nullptr enters the destructor, the join throws and the process terminates. With the new code, IsCurrent() is true, the flag is set, the thread is detached, RunAndRelease returns false and Loop returns. If the job instead resets the reference itself and then throws std::runtime_error("gone"), today the process dies at the reset. Afterwards the warning starts with "ads: work threw: " followed by the description of the error.

There is one real limit. A thread destroyed by its own work is detached, so the destructor cannot wait for the rest of that work, and the work may still be running when the process exits. The constructor's comment promises that the main-thread queue outlives this thread, and that no longer holds for such a thread, so the comment has to say so. Work that has destroyed its SdkThread must of course not use it again, and nothing here changes that.

Tests should cover a job that holds the last shared pointer and releases it only through its capture, and one that resets it in the body and then throws, checking that the captured log contains the thread's name. Another should queue a delayed job whose captured object posts back from its destructor, then destroy the SdkThread from the test thread and check that this returns. Destruction from another thread while work is running should still wait for that work, because that path keeps its join.

@@ -11,22 +11,50 @@
 bool Later(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
+
+// Set on a thread whose SdkThread was destroyed by the work it was running: its loop has no object to go
+// back to. Every SdkThread has a thread of its own, so the flag never speaks for another one.
+thread_local bool destroyedByOwnWork = false;
+
+// Runs the work and lets go of what it held; false when that destroyed the SdkThread it ran on. It is handed
+// no SdkThread, since there may be none left by the time the work returns or throws: both arguments have to
+// live outside of it.
+bool RunAndRelease(std::function<void()>& work, const std::string& name) {
+  try {
+    work();
+  } catch (...) {
+    Logger::Warning(name + ": work threw: " + DescribeError(std::current_exception()));
+  }
+  work = nullptr;  // what it held goes before the thread counts as idle
+  return !destroyedByOwnWork;
+}
 }  // namespace
 
 SdkThread::SdkThread(std::string name) : name_(std::move(name)) {
   // Work here posts to the main thread: its queue is built first so that it outlives this thread, even when
-  // this one is a static torn down at exit.
+  // this one is a static torn down at exit. The exception is a thread destroyed by its own work: nobody joins
+  // it, so the rest of that work may still be running at exit.
   MainThread::Post([] {});
   thread_ = std::thread([this] { Loop(); });
 }
 
 SdkThread::~SdkThread() {
+  std::vector<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
+  // Outside the lock: what a job holds may post here as it is destroyed, and that takes the mutex.
+  dropped.clear();
+  if (IsCurrent()) {
+    // The running work held the last reference. It cannot wait for itself, so it finishes on its own and
+    // the loop leaves without touching this object again.
+    destroyedByOwnWork = true;
+    thread_.detach();
+    return;
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -54,6 +82,8 @@
 }
 
 void SdkThread::Loop() {
+  // A copy on this stack: work that destroys this object and then throws is still reported by name.
+  const std::string threadName = name_;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) break;
@@ -72,12 +102,8 @@
     jobs_.pop_back();
     running_ = true;
     lock.unlock();
-    try {
-      work();
-    } catch (...) {
-      Logger::Warning(name_ + ": work threw: " + DescribeError(std::current_exception()));
-    }
-    work = nullptr;  // what it held goes before the thread counts as idle
+    // On false this object is gone, mutex and all. The lock is not held, so leaving touches no member.
+    if (!RunAndRelease(work, threadName)) return;
     lock.lock();
     running_ = false;
   }
